Icon and cursor files with unusual or broken images compile without complaint into wrong resources. An image with the old 12-byte bitmap header gets a bit count read from its palette or pixels. An image that starts with neither a PNG marker nor a plausible bitmap header is accepted, as is one that starts inside the file's own directory. When the 16-bit image ids run out, they start again at 0 and repeat. Record the right bit count for 12-byte headers, and report a script error in the other cases. Ordinary icons and cursors must compile as before.

compileImageFile trusts each icon or cursor image once its offset and size fall inside the file. The only other requirement is a size of at least 16 bytes, which makes it possible to read two bytes at byte 14. That is enough to avoid a failed read, but not to know that the value means anything. The group directory probably receives this bitCount, and whoever picks an image from the group relies on it, so a wrong value can select the wrong image without any message at build time.

The first cause is the line that computes bitCount. It separates PNG data from everything else and calls read16(image, 14) for everything else. A bitmap header begins with its own length in 32 bits, and that length decides the layout. The 40-byte header and its longer relatives store the bit count at byte 14. The old core header is 12 bytes long, has 16-bit width and height, and stores the bit count at byte 10. For a core header, byte 14 is already past the header, in the palette or the pixels.

Take a monochrome image with a core header and a black and white palette. Bytes 0 to 3 hold 12, bytes 10 and 11 hold 1, bytes 12 to 14 are the black entry and bytes 15 to 17 are the white one. The present line reads byte 14 as 0 and byte 15 as 0xFF, so bitCount becomes 0xFF00, which is 65280. With the header length taken into account, the value comes from byte 10 and is 1. An image with a 40-byte header and 32 at byte 14 gives 32 both before and after.

I put this decision in a small helper, imageBitCount, next to read16 and read32, because it now has three outcomes and one failure. The PNG test stays exactly as it is, 0x89 followed by 'P', and still yields 32. Tightening it to the full PNG signature is tempting, but it would refuse input that is accepted today for a reason unrelated to the bit count. The helper relies on the existing 16-byte minimum, so it needs no length check of its own before reading bytes 0 to 15.

The same length field shows when the data is not a bitmap at all. I accept 12, and any length from 16 up to the size of the image. I don't restrict it to a list such as 40, 108 and 124, because there are other header lengths between 16 and 64 bytes that also keep the bit count at byte 14, and refusing them would break files that work now. A length of 0, or one larger than the image, cannot be right, and then a ScriptError is better than a number taken from arbitrary bytes. For example, a 40-byte image of zeros gives bitCount 0 today and an error afterwards.

The second gap is the offset. The current condition compares it only with the end of the file, so an image may start in the file header or in the directory. In a file with one image the directory ends at byte 22. If that entry gives offset 6 and size 16, the image is the directory entry itself, and bitCount is the upper half of the offset field, which is 0. With a lower bound at the end of the directory, 6 is less than 22 and the file is refused. The header check would catch many of these files too, but not all: an entry with width 40 and a height byte of 0 begins with the same four bytes as a 40-byte header if its next two bytes are 0. A separate check also gives a message that names the real fault.

The third gap is the id. nextImageId is a uint16_t shared by every icon and cursor statement of a script, and the comment promises that image resources never share an id. The increment wraps silently. With nextImageId at 65535, a file with two images gets ids 65535 and 0, and the next file starts at 1, which an earlier image probably has already. That breaks the promise in exactly the case where it matters.

I check this once per file, right after the directory length is known, by comparing count with 0xFFFF minus nextImageId. At that point no image of the file has been stored. The cost is that id 65535 itself is never handed out, since using it would leave the counter at 0. Treating 0 as a sign of exhaustion would save that one id, but it would depend on where the caller starts counting, so I prefer the bound that holds for any start. With 65533 and two images, the ids are 65533 and 65534 and all is well.

The signature of compileImageFile stays the same, and main.cpp keeps passing its nextImageId and resource list as before. The errors are ScriptError with the path in front, like the existing ones, and the two that concern a single image also give its number counted from 1, because an icon file often holds several. The existing texts for a truncated directory and for an image outside the file stay unchanged. The comments at the top and above the function need a sentence each, so that they state the new refusals.

Tests should pin down the core header case with the palette above, expecting 1, alongside a 40-byte header and a PNG that keep their values. They should also cover header lengths of 0 and of one more than the image size, an offset one byte before the end of the directory and one exactly at it, and a counter that has just enough ids left and then one too few. The offset exactly at the end matters most among these, because that is where ordinary files put their first image.

@@ -1,7 +1,8 @@
 // Bitmap, icon and cursor files. A bitmap resource is the file without its
 // 14-byte file header. An icon or cursor file becomes one resource per image
 // plus a group directory that names the images by their ids; a cursor image
-// starts with its hot spot.
+// starts with its hot spot. An image is a PNG or a bitmap without its file
+// header; one that starts as neither is refused.
 #include <fstream>
 #include <iterator>
 
@@ -20,10 +21,28 @@
 uint32_t read16(const std::vector<uint8_t> &d, size_t at) { return d[at] | (d[at + 1] << 8); }
 uint32_t read32(const std::vector<uint8_t> &d, size_t at) { return read16(d, at) | (read16(d, at + 2) << 16); }
 
+// The bit count of one icon or cursor image, which must have at least 16 bytes. `where` names the
+// image in the error message.
+uint32_t imageBitCount(const std::vector<uint8_t> &image, const std::string &where) {
+  // A PNG image has no bitmap header, so it counts as 32 bits.
+  if (image[0] == 0x89 && image[1] == 'P') return 32;
+  // A bitmap header starts with its own length, which tells the layout of the rest.
+  const uint32_t headerSize = read32(image, 0);
+  // The old core header has 16-bit width and height, so its bit count comes earlier. Byte 14 is
+  // already palette or pixels there.
+  if (headerSize == 12) return read16(image, 10);
+  // Every longer header has the bit count at byte 14. A length that ends before that field or
+  // does not fit in the image means that this is no bitmap.
+  if (headerSize < 16 || headerSize > image.size())
+    throw ScriptError(where + " has an unknown bitmap header");
+  return read16(image, 14);
+}
+
 }  // namespace
 
 // nextImageId is shared by every icon and cursor statement of one script, so their image resources
-// never share an id. Resources are appended to `out`.
+// never share an id; a file whose images would take it past 65535 is refused. Resources are
+// appended to `out`.
 void compileImageFile(Script &script, const ResourceId &name, uint16_t type, const std::string &path,
                       uint16_t &nextImageId, std::vector<Resource> &out) {
   (void)script;
@@ -41,7 +60,12 @@
     throw ScriptError(path + (cursor ? ": not a cursor file" : ": not an icon file"));
   const uint32_t count = read16(file, 4);
   // Directory entries are 16 bytes after the 6-byte header; for example, 3 images need 54 bytes.
-  if (count == 0 || file.size() < 6 + 16 * count) throw ScriptError(path + ": truncated directory");
+  const size_t directoryEnd = 6 + 16 * count;
+  if (count == 0 || file.size() < directoryEnd) throw ScriptError(path + ": truncated directory");
+  // Every image takes one id. The counter must not wrap, or the ids would start again at 0 and
+  // repeat those of earlier images. Checked for the whole file before any image is stored.
+  if (count > 0xFFFFu - nextImageId)
+    throw ScriptError(path + ": too many icon and cursor images in the script");
   Bytes group;
   group.u16(0);
   group.u16(cursor ? 2 : 1);
@@ -53,11 +77,13 @@
     // cannot overflow.
     if (offset > file.size() || size > file.size() - offset || size < 16)
       throw ScriptError(path + ": image outside the file");
+    // Images are counted from 1 in messages.
+    const std::string where = path + ": image " + std::to_string(i + 1);
+    // Image data can only follow the directory; an earlier offset would take the file header or
+    // directory entries for an image.
+    if (offset < directoryEnd) throw ScriptError(where + " overlaps the directory");
     std::vector<uint8_t> image(file.begin() + offset, file.begin() + offset + size);
-    // A PNG image has no bitmap header, so it counts as 32 bits; other images give their bit count
-    // at byte 14 of the info header.
-    const bool png = image[0] == 0x89 && image[1] == 'P';
-    const uint32_t bitCount = png ? 32 : read16(image, 14);
+    const uint32_t bitCount = imageBitCount(image, where);
     const uint16_t id = nextImageId++;
     // A directory width or height of 0 means 256.
     uint32_t width = file[entry], height = file[entry + 1];
